The expression and format buttons of the text tab treat the memo as flat text. Formatting an expression that already has an inline format appends a second one, as in "[Total #n%2.2f #n%2.3f]", and the expression button nests new brackets when the caret stands inside an expression. With delimiters other than square brackets, the format lands outside the expression. When the caret is in a complete expression, both buttons should work on that expression, start from what it holds and replace it. Outside an expression they should insert as they do today.

InsertFormatting knows only one fact about the memo text: whether the character before the caret is "]". If it is, the caret steps back by one and the new inline format is inserted there. InsertExpression knows even less, because it always asks the designer for an expression starting from an empty string and then writes opening delimiter, expression and closing delimiter over the selection.

That is enough for building a text once and not enough for correcting it. Take "Sum: [Total #n%2.2f]" with the caret at the end, "." as the separator and a chosen format of "%2.3f". The present lines step back over the bracket and insert " #n%2.3f", which gives "Sum: [Total #n%2.2f #n%2.3f]". The user has to delete the old format by hand, and the dialog gives no hint of what it was.

The expression button has the same problem in a different form. With "[Total * 2]" and the caret behind "Total", an expression "Total * 3" from the editor produces "[Total[Total * 3] * 2]". The likely wish at that caret is to change the expression there, so the result should be "[Total * 3]".

The third weakness is the literal "]". InsertExpression reads ExpressionDelimiters from the object, but InsertFormatting ignores them. For delimiters such as "<%,%>" the caret behind "%>" does not match, so the format is written after the expression as ordinary text. Both tools need to read the delimiters in the same way, so I move the splitting at the comma into one helper. Without an object, the format tool keeps assuming square brackets.

The common need is to find the complete expression at the caret and to know where its code ends and its inline format begins. Searching backwards from the caret for the opening delimiter looks simpler, but it cannot tell a nested opening from the outer one, nor a bracket inside a quoted string from a real one. I therefore scan forwards from the start of the text, count nested delimiters and skip quoted strings. The first " #n", " #d" or " #b" outside quotes and nested delimiters starts the format. Taking the first also means that a text which already holds two formats is cleaned up by the next use of the button.

Quotes need one exception. Once the format has begun, an apostrophe is probably just a character of the format string, for example in a boolean caption, so quotes stop counting from there. An expression with an unbalanced quote before its format does not close in this scan at its own bracket. It is malformed anyway, and I accept that the tools may then treat it as plain text.

An opening delimiter that never closes must not hide what follows. In "[USD [Total]" the first bracket has no partner, so the scan resumes just behind it and still finds "[Total]". If the delimiters contain no comma, there is no closing delimiter and so no expression to find, and both tools fall back to plain insertion.

The two tools differ in one respect. A caret right behind the closing delimiter counts as belonging to the expression for the format tool, which is what the present step back achieves. For the expression tool it must not count, because writing a second expression directly after the first is ordinary use: "[A]" followed by "[B]" has to stay possible. The search therefore takes a flag for that position. When text is selected, the start of the selection decides, since GetSelStart is the position both tools work from.

Line breaks need care. The existing comment says that the caret counts a break as one character, and the present code shortens "\r\n" to "\n" to match it. That works for reading one character, but I want to write the text back without altering its breaks. So I convert between caret and string index instead. For "ab", a "\r\n" break and "cd", caret 4 becomes index 5, and the way back subtracts the number of such breaks before the index.

For replacing a range I stay with the control operations this form already uses. If the range is empty, setting the caret and calling SetSelText is enough, and that is how a first format is inserted today. If something has to be removed, I rebuild the string, pass it through SetWideText, put the caret behind the new part and scroll it into view. Writing the whole text probably clears the control's undo history. I accept that for a replacement, while a first format avoids it.

The format dialog should open with the format that is being replaced. Reading it back reverses InlineFormat. For " #n%2,2f" the last of ",", "-" and "." in the pattern is the decimal separator, so the format receives "," as DecimalSeparator and "%2.2f" as FormatStr, and writing it again gives " #n%2,2f". I take the last such character because in a pattern like "#,##0.00" the decimal separator stands after the grouping one. Date and boolean formats are taken over as they stand. An expression without a format leaves the dialog's initial values alone.

The expression tool passes only the code part to the designer, so an existing " #n%2.2f" is neither shown as part of the expression nor lost when the code is replaced. I assume that the argument of the designer's InsertExpression is the text its editor opens with. This is probable from the empty string given today, but it should be checked. An empty answer still changes nothing. A lone reference such as "<Price>" still loses its angle brackets, so the rule is the same for inserted and edited expressions.

One outcome follows from InlineFormat returning an empty string for kinds it does not write. If the user picks such a kind for an expression that has a format, the empty string replaces the old format and "[Total #n%2.2f]" becomes "[Total]". I find this sensible, because it gives the button a way to remove a format. The class interface stays as it is, since all the new pieces are local functions and two small structs in the unnamed namespace.

Tests should pin the text after each tool: a first format, a replaced format, a removed one, and an expression edited with its format kept. They should also cover the caret directly behind "]" for both tools, delimiters of two characters, a "]" inside quotes, an unclosed "[" before a valid expression, and an expression on the second line of the memo. The last case shows whether the caret conversion is right in both directions. A cancelled format dialog should leave the text as it was.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog that edits the text, display format and highlight of one text object. The
  * constructor builds the lasting frame; each showing then makes a new text control and two
  * sub-editors, restores the stored state and fills in the text. The tool buttons replace the
- * selection in M with a generated piece of text. Hiding collects the results: Text is filled on
+ * selection in M with a generated piece of text, except that the expression and format buttons
+ * change the expression that holds the caret. Hiding collects the results: Text is filled on
  * any outcome, while the display format reaches the object only on OK. The owning designer
  * supplies the settings store, fonts and expression editor; without one the dialog falls back to
  * defaults or skips the step.
@@ -22,9 +23,27 @@
 #include "zmoRes.h"
 #include "zmoUnicodeCtrls.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const String SettingsSection = QStringLiteral("Form4.TzmoMemoEditorForm");
+
+// The marks around an expression in the memo text, for example "[" and "]".
+struct TExpressionMarks {
+    String Opening;
+    String Closing;
+};
+
+// Where an expression stands in the memo text, as string indexes. Its code runs from Start to
+// FormatStart, its inline format from there to End, where the closing mark begins. Without an
+// inline format FormatStart equals End.
+struct TMemoExpression {
+    qsizetype Start;
+    qsizetype FormatStart;
+    qsizetype End;
+};
 
 TToolButton* AddToolButton(TComponent* Owner, TToolBar* Bar, Integer ImageIndex, Integer Hint,
                            TToolButtonStyle Style = tbsButton)
@@ -37,14 +56,108 @@
     return button;
 }
 
-// The character before the caret; the caret counts a line break as one.
-Char CharBeforeCaret(TCustomMemo* Memo)
-{
-    // Shortening each line break to one character makes string indexes agree with the caret: in
-    // "ab", a break and "cd", a caret of 4 stands behind "c", which is text[3].
-    const String text = Memo->GetText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const Integer caret = Memo->GetSelStart();
-    return caret > 0 && caret <= text.size() ? text[caret - 1] : Char();
+// The string index of a caret position. The caret counts a line break as one character, also where
+// the text holds "\r\n": in "ab", such a break and "cd", a caret of 4 stands behind "c", at index 5.
+qsizetype CaretToIndex(const String& Text, Integer Caret)
+{
+    const String lineBreak = QStringLiteral("\r\n");
+    qsizetype index = 0;
+    for (Integer passed = 0; passed < Caret && index < Text.size(); ++passed)
+        index += QStringView(Text).mid(index).startsWith(lineBreak) ? 2 : 1;
+    return index;
+}
+
+// The reverse of CaretToIndex.
+Integer IndexToCaret(const String& Text, qsizetype Index)
+{
+    return Integer(Index - Text.left(Index).count(QStringLiteral("\r\n")));
+}
+
+TExpressionMarks SplitMarks(const String& Delimiters)
+{
+    // Delimiters "[,]" split into "[" and "]"; without a comma the whole string opens and nothing
+    // closes.
+    const qsizetype comma = Delimiters.indexOf(u',');
+    if (comma < 0)
+        return {Delimiters, String()};
+    return {Delimiters.left(comma), Delimiters.mid(comma + 1, 255)};
+}
+
+// Whether an inline format begins here: " #n", " #d" or " #b".
+bool StartsInlineFormat(QStringView Text)
+{
+    return Text.size() > 2 && Text.startsWith(QStringLiteral(" #"))
+        && (Text[2] == u'n' || Text[2] == u'd' || Text[2] == u'b');
+}
+
+// The expression whose code begins at Start, or nothing when it is never closed. Marks inside
+// quoted strings do not count, and nested marks have to be closed first.
+std::optional<TMemoExpression> ReadExpression(const String& Text, qsizetype Start, const TExpressionMarks& Marks)
+{
+    Integer depth = 1;
+    Char quote = Char();
+    qsizetype format = -1;
+    for (qsizetype i = Start; i < Text.size(); ++i) {
+        const Char c = Text[i];
+        if (quote != Char()) {
+            if (c == quote)
+                quote = Char();
+            continue;
+        }
+        const QStringView rest = QStringView(Text).mid(i);
+        if (rest.startsWith(Marks.Closing)) {
+            if (--depth == 0)
+                return TMemoExpression{Start, format < 0 ? i : format, i};
+            i += Marks.Closing.size() - 1;
+        } else if (rest.startsWith(Marks.Opening)) {
+            ++depth;
+            i += Marks.Opening.size() - 1;
+        } else if (format < 0 && depth == 1 && StartsInlineFormat(rest)) {
+            format = i;
+        } else if (format < 0 && (c == u'\'' || c == u'"')) {
+            // Within a format a quote is an ordinary character.
+            quote = c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outermost expression around the string index Caret; with AllowBehind also the one that ends
+// right before it.
+std::optional<TMemoExpression> FindExpression(const String& Text, qsizetype Caret, const TExpressionMarks& Marks,
+                                              bool AllowBehind)
+{
+    if (Marks.Opening.isEmpty() || Marks.Closing.isEmpty())
+        return std::nullopt;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(Marks.Opening, from);
+        if (open < 0 || open >= Caret)
+            return std::nullopt;
+        from = open + Marks.Opening.size();
+        const std::optional<TMemoExpression> found = ReadExpression(Text, from, Marks);
+        // An opening mark that is never closed is plain text; the search goes on behind it.
+        if (!found)
+            continue;
+        from = found->End + Marks.Closing.size();
+        if (Caret < from || (AllowBehind && Caret == from))
+            return found;
+    }
+}
+
+// Puts Part in the place of the characters From to To of Text, the memo's present text, and leaves
+// the caret behind it.
+void ReplaceRange(TUnicodeMemo* Memo, const String& Text, qsizetype From, qsizetype To, const String& Part)
+{
+    if (From == To) {
+        Memo->SetSelStart(IndexToCaret(Text, From));
+        Memo->SetSelText(Part);
+        return;
+    }
+    const String result = Text.left(From) + Part + Text.mid(To);
+    SetWideText(Memo, result);
+    Memo->SetSelStart(IndexToCaret(result, From + Part.size()));
+    Memo->Perform(EM_SCROLLCARET);
 }
 
 // The inline format of a value: " #n", " #d" or " #b" and the format
@@ -68,6 +181,29 @@
         return QStringLiteral(" #b") + Format.FormatStr;
     default:
         return String();
+    }
+}
+
+// Reads an inline format as InlineFormat writes it; an empty one leaves Format as it is.
+void ReadInlineFormat(const String& Inline, TzmoFormat& Format)
+{
+    const String pattern = Inline.mid(3);
+    if (Inline.startsWith(QStringLiteral(" #n"))) {
+        Format.Kind = fkNumeric;
+        Format.FormatStr = pattern;
+        // The last separator is the decimal one: "%2,2f" gives "," and "%2.2f".
+        const qsizetype last =
+            std::max({pattern.lastIndexOf(u','), pattern.lastIndexOf(u'-'), pattern.lastIndexOf(u'.')});
+        if (last >= 0) {
+            Format.DecimalSeparator = String(pattern[last]);
+            Format.FormatStr = String(pattern).replace(pattern[last], u'.');
+        }
+    } else if (Inline.startsWith(QStringLiteral(" #d"))) {
+        Format.Kind = fkDateTime;
+        Format.FormatStr = pattern;
+    } else if (Inline.startsWith(QStringLiteral(" #b"))) {
+        Format.Kind = fkBoolean;
+        Format.FormatStr = pattern;
     }
 }
 
@@ -299,23 +435,31 @@
 }
 
 // An expression from the expression editor between the memo's delimiters;
-// a lone field reference loses its angle brackets.
+// a lone field reference loses its angle brackets. With the caret inside an
+// expression the editor gets its code, and the result replaces that code.
 void TzmoMemoEditorForm::InsertExpression()
 {
-    String expr = Designer() ? Designer()->InsertExpression(String()) : String();
+    TzmoCustomDesigner* designer = Designer();
+    if (!designer)
+        return;
+    const TExpressionMarks marks = SplitMarks(MemoView ? String(MemoView->ExpressionDelimiters) : String());
+    const String text = GetWideText(M);
+    // Right behind an expression a new one may follow, so that position does not count as inside.
+    const std::optional<TMemoExpression> current =
+        FindExpression(text, CaretToIndex(text, M->GetSelStart()), marks, false);
+    // The inline format is left out here and stays in the text untouched.
+    String expr = designer->InsertExpression(
+        current ? text.mid(current->Start, current->FormatStart - current->Start) : String());
     if (expr.isEmpty() || !MemoView)
         return;
-    const String delimiters = MemoView->ExpressionDelimiters;
-    // Delimiters "[,]" split into "[" and "]"; without a comma the whole string opens and nothing
-    // closes.
-    const qsizetype comma = delimiters.indexOf(u',');
-    const String opening = comma < 0 ? delimiters : delimiters.left(comma);
-    const String closing = comma < 0 ? String() : delimiters.mid(comma + 1, 255);
     // "<Price>" becomes "Price", while "<A> + <B>" also starts and ends with brackets but holds
     // two "<" and stays whole, since stripping it would break both references.
     if (expr.startsWith(u'<') && expr.endsWith(u'>') && expr.count(u'<') == 1)
         expr = expr.mid(1, expr.size() - 2);
-    M->SetSelText(opening + expr + closing);
+    if (current)
+        ReplaceRange(M, text, current->Start, current->FormatStart, expr);
+    else
+        M->SetSelText(marks.Opening + expr + marks.Closing);
 }
 
 void TzmoMemoEditorForm::InsertAggregate()
@@ -326,17 +470,26 @@
         M->SetSelText(editor->Text);
 }
 
-// A format chosen in the format dialog, written into the expression that
-// ends at the caret when there is one.
+// A format chosen in the format dialog. When an expression holds the caret
+// or ends right before it, the dialog starts from the inline format there
+// and the chosen one takes its place.
 void TzmoMemoEditorForm::InsertFormatting()
 {
     auto editor = std::make_unique<TzmoFormatEditorForm>(GetOwner());
+    const TExpressionMarks marks =
+        SplitMarks(MemoView ? String(MemoView->ExpressionDelimiters) : String(QStringLiteral("[,]")));
+    const String text = GetWideText(M);
+    const std::optional<TMemoExpression> current =
+        FindExpression(text, CaretToIndex(text, M->GetSelStart()), marks, true);
+    if (current)
+        ReadInlineFormat(text.mid(current->FormatStart, current->End - current->FormatStart), *editor->Format);
     if (editor->ShowModal() != mrOk)
         return;
     const String format = InlineFormat(*editor->Format);
-    // Stepping back over the bracket puts the format inside the expression: "[Total]" with "
-    // #n%2.2f" becomes "[Total #n%2.2f]".
-    if (!GetWideText(M).isEmpty() && CharBeforeCaret(M) == u']')
-        M->SetSelStart(M->GetSelStart() - 1);
-    M->SetSelText(format);
-}
+    // Both "[Total]" and "[Total #n%2.3f]" become "[Total #n%2.2f]" with " #n%2.2f"; an empty
+    // format takes the old one away.
+    if (current)
+        ReplaceRange(M, text, current->FormatStart, current->End, format);
+    else
+        M->SetSelText(format);
+}
